The recoil's view kick and the bite's jolt both turn the same object, the eye above the player's camera, so they cannot both reach the screen. The hurt animator sets the eye's rotation every frame, even while idle, and wipes out a kick that a gun has just given, or is itself overwritten by it. Shooting should visibly kick the view, a bite should still jolt it, and the two should add up when they happen together. Putting the gun away in mid-kick must not leave the view tilted.

The view is built as a chain: the body carries Eye at a height of 1.6, and PlayerCamera sits directly under Eye. Both guns get s->recoil->cam = eye, so their recoil acts on Eye. BuildHitFeedback receives the same object and puts the hurt Animator on it. Two independent systems therefore own one local rotation.

The comment above the recoil loop explains only half of the situation. It says that the look pitches the camera below the eye, so the look and the recoil do not undo each other. That is right for the look, but it overlooks the animator, whose clips address the path "", which means the animated object itself.

The conflict is not limited to the moments when a zombie bites. The CamIdle clip holds one rotation key, Quaternion::identity(), and it loops. An Animator writes its pose to the animated transforms each frame in the Animate phase, which comes after every Update and before LateUpdate. So in the default state the eye is set level in every frame, whether or not anything has happened to the player.

What the player sees depends on when the recoil writes. If it writes in FixedUpdate or Update, which is probable, the kick is gone before the frame is drawn. Suppose the recoil sets the eye to a pitch of -2 degrees: the animator then writes identity, and the camera is drawn with no kick at all. If the recoil writes in LateUpdate instead, the kick survives, but the jolt peak of Quaternion::Euler(-2.5f, 1.0f, 4.0f) is overwritten. Neither order can show both effects.

Dropping the identity key from CamIdle looks like the smallest remedy, but it is the wrong one. That key is there so that a jolt cut short never leaves the view tilted, and removing it would bring that fault back. It would also leave the damage and criticalDamage states competing with the recoil, which is exactly when a player is likely to be shooting.

The better way is the one this view already uses for height and look: give each writer its own transform. I put an object named ViewKick between Eye and PlayerCamera and point both guns' recoil->cam at it. Parent and child rotations compose, so with the eye at identity and ViewKick at -2 degrees of pitch, the camera inherits the -2 degrees. During a bite it inherits the jolt and the kick together.

I move the recoil rather than the animator because that disturbs less. The Animator, the volume and its weights stay on Eye, and the player record's camAnimator still refers to an animator on that object. ViewKick starts at local zero, so the eye height is unchanged and the head bob still swings the camera about its own local zero. The weapon camera remains under PlayerCamera and follows the view as it does now.

Separating the two removes a side effect that was useful, though. Today the idle pose also levels the eye when a gun is put away in mid-kick. A component on a hidden object does not run, so once the grenade hand or a drink hides the gun, its recoil can no longer bring ViewKick back to rest. Without further care, the view would stay tilted until a gun came back.

For that reason ViewKick is also a small Behaviour. In FixedUpdate it asks the WeaponController for the gun in the active slot and leaves the rotation alone while that gun's recoil is on an object that is active in the hierarchy. Otherwise it turns the rotation toward identity with Quaternion::RotateTowards, by at most settleDegrees, which is 1 degree per fixed step. A leftover tilt of 2.5 degrees becomes 1.5, then 0.5, then zero on the third step, so the view settles instead of jumping.

I ask the controller's Active() rather than remembering the pistol and the rifle, because the slots are public and a scene can put another gun in them. With a fixed pair, ViewKick would believe that no gun was shown while a replacement was firing, and would work against its kick. Active() may return null, so that case counts as no gun shown, and the same holds for a gun without a recoil. The controller is attached to the body after the camera is built, so the weapons reference is set once rig.weapons exists.

One assumption needs checking in Recoil: that it writes an absolute rotation and returns to rest by itself while its gun is shown. The cameraRecoil factor of 0.2 and the old comment both suggest this. If it only added small turns and relied on the idle pose to clear them, the view would climb with each shot. Any code that gives another gun its recoil camera should likewise take it from an existing gun's recoil, not look up Eye by name.

A test should set a tilt on the recoil's cam object with no gun shown, run several fixed steps and expect identity. It should also fire a gun, run a frame and check that the camera's parent is turned while Eye stays level in the default state. Triggering damage shortly after a shot should show a non-identity rotation on both objects. Finally, with a gun in hand, ViewKick must leave the rotation to the recoil. BuildPlayer keeps its signature and the fields it returns, so the arenas that call it compile as before.

@@ -82,9 +82,30 @@
 
 using ui::Bind;
 
-// The camera's hurt states on the eye above the camera (the camera's own rotation is the look
-// pitch): a bite jolts the view and flashes the screen's edges red; at 45 health or less the red
-// stays. The volume lives under the player, so the death camera never shows it.
+// The object the guns' recoil turns, between the eye and the camera. A gun brings its own kick back
+// to rest, but only while it is shown: put away in mid-kick (for the grenade hand or a drink), it
+// would leave the view tilted. With no gun shown, this turns the view back a little each fixed step.
+class ViewKick : public Behaviour {
+ public:
+  /// The weapon slots: the gun in the active one owns the kick while it is shown.
+  Ref<WeaponController> weapons;
+  /// Degrees turned back toward rest in one fixed step.
+  float settleDegrees = 1.0f;
+
+  void FixedUpdate() override {
+    WeaponController* slots = weapons.get();
+    Shooter* gun = slots ? slots->Active() : nullptr;
+    Recoil* recoil = gun ? gun->recoil.get() : nullptr;
+    if (recoil && recoil->gameObject->ActiveInHierarchy()) return;
+    Transform& view = gameObject->transform;
+    view.SetLocalRotation(Quaternion::RotateTowards(view.LocalRotation(), Quaternion::identity(), settleDegrees));
+  }
+};
+
+// The camera's hurt states on the eye, two levels above the camera (the camera's own rotation is the
+// look pitch, and the object between them takes the recoil): a bite jolts the view and flashes the
+// screen's edges red; at 45 health or less the red stays. The volume lives under the player, so the
+// death camera never shows it.
 void BuildHitFeedback(GameObject* eye, Player* p) {
   auto jolt = [](const char* name) {
     auto clip = std::make_shared<AnimationClip>(name, 0.35f);
@@ -95,7 +116,9 @@
   };
   auto controller = std::make_shared<AnimatorController>("PlayerCamera");
   auto idle = std::make_shared<AnimationClip>("CamIdle", 1.0f, true);
-  idle->RotationKey("", 0.0f, Quaternion::identity());  // a jolt cut short never leaves the view tilted
+  // The idle levels the eye in every frame, so a jolt cut short never leaves the view tilted. For the
+  // same reason nothing else may turn the eye: its rotation would be lost before the frame is drawn.
+  idle->RotationKey("", 0.0f, Quaternion::identity());
   controller->AddState("default", idle);
   controller->AddState("damage", jolt("CamDamage"));
   controller->AddState("criticalDamage", jolt("CamCriticalDamage"));
@@ -312,10 +335,15 @@
   rig.look->hipcameraSensitivity = 9.0f;
   auto* playerSource = body->AddComponent<AudioSource>();
 
-  // The head bob swings the camera about its local zero, so the eye height lives on a parent.
+  // Everything that moves the view has a transform of its own, so the effects add up:
+  //   Eye           the eye height, and the jolt of a bite (the hurt animator writes its rotation)
+  //   ViewKick      the guns' recoil
+  //   PlayerCamera  the look pitch, and the head bob, which swings it about its local zero
   GameObject* eye = e.CreateGameObject("Eye", &body->transform);
   eye->transform.SetLocalPosition({0, 1.6f, 0});
-  GameObject* camObj = e.CreateGameObject("PlayerCamera", &eye->transform);
+  GameObject* kickObj = e.CreateGameObject("ViewKick", &eye->transform);
+  auto* viewKick = kickObj->AddComponent<ViewKick>();
+  GameObject* camObj = e.CreateGameObject("PlayerCamera", &kickObj->transform);
   camObj->tag = "MainCamera";
   rig.camera = camObj->AddComponent<Camera>();
   rig.camera->fieldOfView = 65.0f;
@@ -375,9 +403,10 @@
   rifle.size = {0.07f, 0.12f, 0.7f};
   rig.pistol = MakeGun(e, &bobber->transform, pistol);
   rig.rifle = MakeGun(e, &bobber->transform, rifle);
-  // The view kicks through the eye: the look pitches the camera below it, so neither undoes the other.
+  // The view kicks through an object of its own: the hurt animator turns the eye above it and the look
+  // pitches the camera below it, so none of the three undoes another.
   for (Shooter* s : {rig.pistol, rig.rifle}) {
-    s->recoil->cam = eye;
+    s->recoil->cam = kickObj;
     s->recoil->cameraRecoil = 0.2f;
   }
   index->shooters = {rig.pistol, rig.rifle};
@@ -385,6 +414,7 @@
   rig.weapons = body->AddComponent<WeaponController>();
   rig.weapons->arma1 = rig.pistol;
   rig.weapons->arma2 = rig.rifle;
+  viewKick->weapons = rig.weapons;  // it settles the view while no gun is shown
   auto* grenades = body->AddComponent<GrenadeScript>();
   rig.weapons->gs = grenades;
   body->AddComponent<knife>();
